frame_bench boils the measured frames of a round down to a mean frame time and a mean CPU cost, so a build that hitches a few times can look just like one that runs evenly. I want a frame pacing table after the existing output. For each renderer, size, level and build, it should show the median, 95th and 99th percentile and worst frame, for both frame time and CPU, plus how many frames were slow. Let --slow-ms set the limit, 25 by default, and reject values that are not positive. With several rounds, also name the frames that are slow in most of them.

The measuring loop takes two entries of each array, at `a = warmup - 1` and `b = frames - 1`, and divides the difference by `b - a`. That is a correct mean, and it is all that is kept about the frames in between. The arrays hold a timestamp and a CPU reading for each frame, so the data for a distribution is already there and is thrown away.

The loss matters because a player notices a hitch, not a mean. With the default options there are 300 frames and a warm-up of 60, so 240 intervals are measured. Suppose 237 of them take 16 ms and 3 take 96 ms. The sum is 3792 + 288 = 4080 ms, and `f.interval` receives 17.0. A build that takes exactly 17 ms for all 240 frames also gives 17.0, so on this figure the two builds cannot be told apart.

With the pacing table they separate clearly. The hitching build shows a p50 and a p95 of 16.00, a p99 and a worst of 96.00, and 3.0 slow frames. The even build shows 17.00 in all four interval columns and 0.0 slow frames. The existing means stay as they are, because they are still the right figure for total cost.

For the percentiles I use nearest rank, computed in integers as `(size * percent + 99) / 100`. For 240 values that gives rank 120 for p50, 228 for p95 and 238 for p99. Interpolating would report a time that no frame had, and multiplying by 0.95 in floating point before rounding up risks landing one rank off when the product should be whole. The rank is at least 1 for the three percentages used, so a list with a single value works as well.

The next question is how to combine rounds. Pooling the frames of all rounds would let one disturbed round fill the upper percentiles. Instead I compute the percentiles within each round and print the median over the rounds. The means are already stored as one value per round, and their table says it prints medians of rounds, so both tables can be read the same way. The worst column is therefore the median of the rounds' worst frames, not the single worst frame seen.

The per-frame values have to cover the same frames as the means. Counting from 1, the loop runs from `warmup + 1` to `frames` and compares entry `n - 1` with entry `n - 2`. Its first difference therefore starts at entry `a` and its last one ends at entry `b`. The intervals add up to the same span that the mean divides, so the two tables cannot disagree about what was measured. Since `warmup` must be at least 1, `n - 2` never goes below 0.

CPU gets the same four columns. An interval alone does not say whether a long frame was spent computing or waiting. If the worst interval is 96 ms and the worst CPU figure stays near its median, the time probably went to waiting on the display or the scheduler. If both jump, the game itself did more work. The two worst values need not belong to the same frame, so this is a hint rather than proof.

The slow count needs a threshold. At 60 frames a second a frame lasts about 16.7 ms and a missed one makes the interval about 33.3 ms, so 25 ms sits halfway between them and tolerates ordinary jitter. A software renderer at a large size may exceed that on many frames, and someone may want a tighter limit for a fast display, so the limit is an option, `--slow-ms`. The comparison is strict: an interval of exactly 25 ms is not slow.

The value is parsed with `std::atof`, in keeping with the plain `std::atoi` handling of the other numbers, and text that is not a number becomes 0. A limit of 0 or less would count practically every frame as slow, so I reject it with a message and exit status 2, as the neighbouring check on warm-up and rounds does. Writing the test as `!(slowMs > 0)` also catches a NaN. I give it its own message because the existing one talks about other options.

A count says how often the game hitches, but not whether the game or the machine is to blame. For that I record, per frame number, in how many rounds the frame was slow, and list the frames that were slow in more than half of the rounds that produced figures. Each round starts the game with the same level and number of frames, so a given frame number probably falls at about the same moment of play. If frame 180 is slow in two of three rounds it is listed, and if it is slow in only one it is not.

Three details of that list need care. A round that fails contributes nothing, so I compare with the number of stored intervals rather than with `rounds`. With fewer than two such rounds there is nothing to compare, and the list stays empty. And when a renderer is slow throughout, the list could hold all 240 frames, so it names the first 12 and then says how many more there are.

When several builds run side by side, I add two ratios against the first build, for the p99 and the worst interval. They appear only when there is more than one build and the first one has figures for that configuration. I leave out ratios for p50 and p95 to keep the row readable. The `median` helper requires a non-empty list, and that holds because a `Figures` entry is created only when a round is about to fill it, and a configuration without one is skipped.

The table goes at the very end of the output, after the start-up steps. Next to the mean costs it might read slightly better, but at the end whatever already reads the earlier tables finds them in the same place with the same text. The options comment at the top has to mention `--slow-ms`, since it is where the other options are documented.

A test should pin down the arithmetic rather than real timings. A list of 240 values with three outliers should give the ranks described above, and a list of one value should return that value for all percentiles. An interval equal to the limit must not count as slow, and a frame slow in one of two rounds must not be listed. The program should also exit with status 2 for `--slow-ms 0`.

@@ -5,10 +5,13 @@
 //
 // Options: --game PATH (repeatable: several builds side by side, ratios against
 // the first), --renderers auto,opengl,software, --sizes 960x640,1920x1080,
-// --levels 1,24, --frames N (300), --warmup N (60), --rounds N (3).
+// --levels 1,24, --frames N (300), --warmup N (60), --rounds N (3),
+// --slow-ms N (25: a frame shown more than this long after the one before it
+// counts as slow in the frame pacing table).
 // "auto" leaves the renderer to the game; "software" is SDL's software renderer
 // with the window framebuffer written directly (no GL upload); any other name
 // goes to SDL_RENDER_DRIVER as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,31 @@
 using vex::bench::ChildOptions;
 using vex::bench::median;
 
+// The value that `percent` of a sorted, non-empty list do not exceed (nearest
+// rank, so it is always one of the values that were measured).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How a quantity was spread over the measured frames, one value per round.
+struct Spread {
+  std::vector<double> p50, p95, p99, worst;
+
+  void add(std::vector<double> perFrame) {
+    std::sort(perFrame.begin(), perFrame.end());
+    p50.push_back(percentile(perFrame, 50));
+    p95.push_back(percentile(perFrame, 95));
+    p99.push_back(percentile(perFrame, 99));
+    worst.push_back(perFrame.back());
+  }
+};
+
 struct Figures {
   std::vector<double> cpuPerFrame, interval, firstFrame, peakMb;
+  Spread intervalSpread, cpuSpread;  // the single frames behind the means above
+  std::vector<double> slowFrames;    // how many frames were slow, per round
+  std::map<int, size_t> slowRounds;  // frame number -> rounds in which it was slow
   std::map<std::string, std::vector<double>> steps;  // start-up step -> ms it took, per round
   std::vector<std::string> stepOrder;
 };
@@ -59,6 +85,48 @@
     const size_t p = line.find(what);
     if (p != std::string::npos) note(name, std::atof(line.c_str() + p + std::strlen(what)));
   }
+}
+
+// Each measured frame against the one before it, over the same frames as the
+// means. Frames are numbered from 1, so frame n is entry n - 1.
+void readPacing(const nlohmann::json& mono, const nlohmann::json& cpu, int warmup, int frames,
+                double slowMs, Figures& f) {
+  std::vector<double> intervals, cpus;
+  int slow = 0;
+  for (int n = warmup + 1; n <= frames; ++n) {
+    const double interval = mono[n - 1].get<double>() - mono[n - 2].get<double>();
+    intervals.push_back(interval);
+    cpus.push_back(cpu[n - 1].get<double>() - cpu[n - 2].get<double>());
+    if (interval > slowMs) {
+      ++slow;
+      ++f.slowRounds[n];
+    }
+  }
+  f.intervalSpread.add(std::move(intervals));
+  f.cpuSpread.add(std::move(cpus));
+  f.slowFrames.push_back(slow);
+}
+
+// The frames that were slow in more than half of the rounds: more likely the
+// game's doing than a busy moment of the machine. Empty when there are not
+// two rounds to compare.
+std::string repeatedSlowFrames(const Figures& f) {
+  const size_t ran = f.interval.size();
+  const size_t listed = 12;
+  if (ran < 2) return "";
+  std::string out;
+  size_t found = 0;
+  for (const auto& [frame, times] : f.slowRounds) {
+    if (2 * times <= ran) continue;
+    if (++found <= listed) out += " " + std::to_string(frame);
+  }
+  if (found > listed) out += " and " + std::to_string(found - listed) + " more";
+  return out;
+}
+
+void printSpread(const Spread& s) {
+  std::printf(" %8.2f %8.2f %8.2f %8.2f", median(s.p50), median(s.p95), median(s.p99),
+              median(s.worst));
 }
 
 struct Config {
@@ -101,6 +169,7 @@
   std::vector<std::string> sizes = {"960x640", "1920x1080"};
   std::vector<int> levels = {1, 24};
   int frames = 300, warmup = 60, rounds = 3;
+  double slowMs = 25;  // one and a half frames at 60 a second
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--game") {
@@ -117,6 +186,8 @@
       warmup = std::atoi(v.c_str());
     } else if (a == "--rounds") {
       rounds = std::atoi(v.c_str());
+    } else if (a == "--slow-ms") {
+      slowMs = std::atof(v.c_str());
     } else {
       std::fprintf(stderr, "frame_bench: unknown option %s\n", a.c_str());
       return 2;
@@ -125,6 +196,10 @@
   if (games.empty()) games.push_back(VEX_GAME_BINARY);
   if (warmup < 1 || frames <= warmup || rounds < 1) {
     std::fprintf(stderr, "frame_bench: need 1 <= warmup < frames and rounds >= 1\n");
+    return 2;
+  }
+  if (!(slowMs > 0)) {
+    std::fprintf(stderr, "frame_bench: need slow-ms > 0\n");
     return 2;
   }
   if (!std::getenv("DISPLAY")) {
@@ -163,6 +238,7 @@
         const auto& cpu = j["cpuMs"];
         const int a = warmup - 1, b = frames - 1;
         Figures& f = figures[{ci, gi}];
+        readPacing(mono, cpu, warmup, frames, slowMs, f);
         f.cpuPerFrame.push_back((cpu[b].get<double>() - cpu[a].get<double>()) / (b - a));
         f.interval.push_back((mono[b].get<double>() - mono[a].get<double>()) / (b - a));
         f.firstFrame.push_back(mono[0].get<double>() - run.startMs);
@@ -212,5 +288,39 @@
       std::printf("  %s\n", games[gi].c_str());
     }
   }
+
+  // The frames one by one: a few long ones hardly move the means of the first
+  // table, but they are what a player sees.
+  std::printf("\nframe pacing, ms (medians of %d rounds); slow: shown more than %g ms after the "
+              "frame before\n",
+              rounds, slowMs);
+  std::printf("%-10s %-10s %5s  %8s %8s %8s %8s %8s %8s %8s %8s %6s", "renderer", "size", "level",
+              "p50", "p95", "p99", "worst", "cpu p50", "cpu p95", "cpu p99", "cpu max", "slow");
+  if (games.size() > 1) std::printf("  %s", "p99/first worst/first");
+  std::printf("  build\n");
+  for (size_t ci = 0; ci < configs.size(); ++ci) {
+    for (size_t gi = 0; gi < games.size(); ++gi) {
+      auto it = figures.find({ci, gi});
+      if (it == figures.end()) continue;
+      const Figures& f = it->second;
+      std::printf("%-10s %-10s %5d ", configs[ci].renderer.c_str(), configs[ci].size.c_str(),
+                  configs[ci].level);
+      printSpread(f.intervalSpread);
+      printSpread(f.cpuSpread);
+      std::printf(" %6.1f", median(f.slowFrames));
+      if (games.size() > 1) {
+        auto base = figures.find({ci, 0});
+        if (base != figures.end()) {
+          const Spread& first = base->second.intervalSpread;
+          std::printf("  %9.2f %11.2f", median(f.intervalSpread.p99) / median(first.p99),
+                      median(f.intervalSpread.worst) / median(first.worst));
+        }
+      }
+      std::printf("  %s\n", games[gi].c_str());
+      const std::string repeated = repeatedSlowFrames(f);
+      if (!repeated.empty())
+        std::printf("    slow in most rounds, by frame number:%s\n", repeated.c_str());
+    }
+  }
   return 0;
 }
